The missed-numbers line on the statistics page is hard to read. It lists the numbers in the order the records hand them over, repeats the letter for each one and, for a dual game, adds the card after each number, so a player cannot compare the line with a card. Group the numbers instead: sorted, with each letter written once in front of its numbers. For a dual game, write one section per card, and say so when one of the two cards has nothing missed. The messages for no game and for a perfect game stay.

The missed-numbers line is assembled in `onEnable`. The loop walks `stats.missed`, a vector of number and card pairs, and appends one entry per pair. `ballName` turns the number into a letter and a number, and a dual mode adds a card suffix to that same entry. The line is therefore a flat list, and nothing in it relates one entry to the next.

The order of the entries is simply the order of the vector. The records describe missed numbers as being in calling order, so that is what the player reads. That order suits a replay, but not somebody who wants to know which part of a card they overlooked. A bingo card is organised by letter column, and a dual game has two cards, so those are the two groupings the line should follow.

A concrete case shows the problem. Take a 75-ball dual game whose missed pairs are 22 on card 0, 7 on card 0, 70 on card 1 and 12 on card 0. The present lines produce "I 22 (card 1), B 7 (card 1), O 70 (card 2), B 12 (card 1)". The two B numbers of the first card are separated by an entry for the other card, and the card suffix appears four times. With grouping, the same input reads "Card 1: B 7 12, I 22; Card 2: O 70".

Single-card games gain from the letter grouping alone. For a 50-ball single game with 12, 3, 45 and 5 missed, the page shows "I 12, B 3, O 45, B 5" today. It will show "B 3 5, I 12, O 45". There is no card heading in that case, just as there is no card suffix now, because one card needs no name.

I do the grouping here rather than asking the records for another order. The vector in `Statistics` is plain data, and its calling order may matter to other readers such as the JSON output. How the numbers are laid out for a player is this page's concern, and the page already owns the letters and the counting of cards from 1. Nothing outside this file has to change.

Sorting the numbers is enough to bring the letters into order as well. `CellTypeOfNumber` cuts the range from 1 to the top into five equal runs, so ascending numbers give ascending letters. `numbersByLetter` can therefore work in one pass: it starts a new group when the letter differs from that of the previous number, and otherwise appends the number after a space. A table of five buckets would also work, but it would need a separate rule for numbers that have no letter.

Such numbers are already provided for: `ballName` shows them bare. I keep that behaviour by having `ballLetter` return an empty string for them, and the grouping then writes no letter. After sorting, values of 0 or less come first and values above the top come last, so they cannot split a letter's group. In a 75-ball game, 70 and 76 would read "O 70, 76", where the comma keeps 76 from looking like an O number.

The letter must still be worked out with the mode of the game the numbers came from, because 12 is an I in a 50-ball game and a B in a 75-ball game. The mode continues to come from `stats.chart.back()`, and it is passed through to `ballLetter`, where the choice between 75 and 50 is untouched. That access stays in the branch it is in now, so it is still reached only when the chart is not empty.

A dual game in which only one card has missed numbers needs a decision. If I built sections only from the pairs, the clean card would be absent, and the player would have to infer that it was clean. I give cards 0 and 1 an entry before distributing the numbers, so a single missed 7 on card 0 of a 75-ball dual game reads "Card 1: B 7; Card 2: nothing missed". This is longer than today's "B 7 (card 1)", but it answers the question for both cards. If neither card has anything missed, the earlier branch still writes "Nothing missed in the last game".

I use a `std::map` from card index to numbers because it iterates in card order without further work. For a game that is not dual, every number goes under a single key whatever its stored card is, which matches the present code: it ignores the card unless `IsDualMode` holds. A number missed on both cards appears in both sections, since the pairs are distributed individually and not merged.

The change needs `<algorithm>` for the sort and `<map>` for the sections. `numbersByLetter` takes its vector by value, so it sorts a copy and leaves the figures as they were handed over. The lists cover one game's cards, so the cost of the copies and of the sort is negligible when the page is shown. The file's opening comment should also mention the grouping, since it explains how the figures are spread over the page.

Tests should fix the exact text for a dual game with numbers on both cards supplied out of order, for a dual game with one clean card, and for a single-card game that has two numbers under one letter. It is also worth checking a number such as 12 in both a 50-ball and a 75-ball game, so that the letter keeps following the mode. Any existing check that expects the card suffix after a number would have to move to the new wording, because that wording is exactly what changes.

@@ -2,6 +2,7 @@
  * Takes one set of figures from the records when the page is shown and spreads it over the table,
  * the two charts and the text lines. The charts, the notice and the missed numbers all draw on the
  * same list of recent games, so they agree about whether there is anything to show.
+ * The missed numbers are grouped by card and by letter, so that the line can be read against a card.
  */
 #include "screens/StatisticsPage.h"
 
@@ -9,9 +10,11 @@
 #include "platform/engine/Object.h"
 #include "records/Statistics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -20,15 +23,63 @@
         target->setText(value);
 }
 
-// "B 7" in the letters of `mode`.
-std::string ballName(int number, Gametype mode) {
+// The letter of `number` in a game of `mode`; empty for a number that gets no letter.
+std::string ballLetter(int number, Gametype mode) {
     static constexpr const char* letters = "BINGO";
     // The ball count decides which letter a number belongs to, so the mode must be that of the
     // game the number came from.
     const int top = IsHardMode(mode) ? 75 : 50;
     const auto letter = CellTypeOfNumber(number, top);
-    // A number that gets no letter is shown bare.
-    return letter ? fmt::format("{} {}", letters[static_cast<int>(*letter)], number) : std::to_string(number);
+    return letter ? std::string(1, letters[static_cast<int>(*letter)]) : std::string();
+}
+
+// The numbers in ascending order with each letter written once: "B 7 12, I 22".
+std::string numbersByLetter(std::vector<int> numbers, Gametype mode) {
+    // The letters are ascending runs of numbers, so sorting also brings each letter's numbers
+    // together.
+    std::sort(numbers.begin(), numbers.end());
+    std::string line;
+    std::string current;
+    for (const int number : numbers) {
+        const std::string letter = ballLetter(number, mode);
+        if (line.empty() || letter != current) {
+            if (!line.empty())
+                line += ", ";
+            // A number that gets no letter is shown bare.
+            if (!letter.empty())
+                line += letter + " ";
+            current = letter;
+        } else {
+            line += " ";
+        }
+        line += std::to_string(number);
+    }
+    return line;
+}
+
+// The (number, card) pairs of a game of `mode`, a section for each card of a dual game:
+// "Card 1: B 7 12, I 22; Card 2: O 70".
+std::string missedByCard(const std::vector<std::pair<int, int>>& missed, Gametype mode) {
+    const bool dual = IsDualMode(mode);
+    std::map<int, std::vector<int>> cards;
+    // Both cards of a dual game get a section, so that a card without a miss is named as well.
+    if (dual) {
+        cards.try_emplace(0);
+        cards.try_emplace(1);
+    }
+    for (const auto& [number, card] : missed)
+        cards[dual ? card : 0].push_back(number);
+
+    std::string line;
+    for (const auto& [card, numbers] : cards) {
+        if (!line.empty())
+            line += "; ";
+        // Cards are stored from 0 but counted from 1 on the page.
+        if (dual)
+            line += fmt::format("Card {}: ", card + 1);
+        line += numbers.empty() ? "nothing missed" : numbersByLetter(numbers, mode);
+    }
+    return line;
 }
 
 } // namespace
@@ -84,16 +135,7 @@
     } else if (stats.missed.empty()) {
         missed = "Nothing missed in the last game";
     } else {
-        const Gametype mode = stats.chart.back().mode;
-        for (const auto& [number, card] : stats.missed) {
-            if (!missed.empty())
-                missed += ", ";
-            missed += ballName(number, mode);
-            // Cards are stored from 0: number 7 missed on card 0 of a 75-ball dual game reads "B 7
-            // (card 1)".
-            if (IsDualMode(mode))
-                missed += fmt::format(" (card {})", card + 1);
-        }
+        missed = missedByCard(stats.missed, stats.chart.back().mode);
     }
     setText(missedText, missed);
     setText(bestsText, fmt::format("Today's best {} \xC2\xB7 All-time best {} \xC2\xB7 Daily streak {}",
